The popover decision tests repeat their setup and checks by hand. The test for files that are no picture hides its purpose behind inline PNG chunk and CRC arithmetic, and a failure there does not say which file caused it. After a close, a repeated picture, a request with nothing to show and a tap on an advert without a link, the tests only ask whether the popover holds a view, so a view left on screen goes unnoticed. Make these tests short and readable, have those four situations also count the views on screen, and keep the existing checks and inputs.

The clearest case is `AFileThatIsNoPictureShowsNoPopover`. Its subject is simple: write unusable bytes to `broken.png`, ask the popover to show them, and expect neither a view nor a leftover file. The body starts, however, with a search for `IDAT`, a big-endian length assembled from four bytes, a bitwise CRC-32 loop and a loop that stores the checksum. A reader has to get through all of that before learning what is being tested.

The same test also reports badly. Its loop runs over five byte strings, and none of the expectations inside carries a message. If the decoder starts accepting one kind of damage, the failure gives a line number but not whether the file was the HTML text, the empty file, the truncated picture, the one with a wrong checksum or the one with a corrected checksum. `NothingToShowChangesNoPreference` already has a better form, with a `Case` that holds a `what` string streamed into its expectations, so I use that form here too.

The second repetition is the check that no popover is on screen. Some places ask both `popover->adView()` and `viewsOnScreen()`, while others ask only the first. Those are two different facts. `adView()` is the pointer that the popover keeps, and `viewsOnScreen()` counts the views that really sit on the navigation view. The comment beside that count says that `adView()` alone would not reveal a second view, so the places that check only the pointer are weaker than they need to be.

I therefore put the pair into one fixture method, `expectNoPopover`, and call it in `closeIt`, after the repeated returning-user picture, in the nothing-to-show loop, after the tap on an advert without a link, in the broken-file loop and in the middle of the one-at-a-time test. Four of these gain the view count: `closeIt`, the repeated picture, the nothing-to-show loop and the tap without a link. The other two already check both facts.

The added count has to hold with the program as it stands. After `closeIt` waits 0.4 seconds, the 0.35-second close animation declared as `kCloseDuration` has finished. The one-at-a-time test already expects zero views after the same wait. A repeated picture or a request with nothing to show creates no view, and a tap on the picture removes the view at once, long before the one-second wait ends. Zero is the right number in each of these situations.

A shared check has one cost: a failure points at the line in the helper and not at the call. For that reason `expectNoPopover` takes a required `what` text and streams it into both expectations. The loops pass the name of their case, and the single calls pass a short phrase for the moment. Leaving the argument optional would invite calls whose failures cannot be told apart.

I do not write a matching helper for the state in which a popover is shown. Those places use `ASSERT_TRUE(popover->adView())` because the following lines dereference the pointer. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with a null view. `expectNoPopover` has no such problem, because it contains only non-fatal expectations and nothing after it depends on a value it establishes.

The end of the one-at-a-time test taps the close button of `shown`, waits 0.4 seconds and checks both facts, which is what `closeIt` does once it uses the new check. Just before that, the test expects `popover->adView()` to equal `shown`, so closing through the popover taps the same button. The fatal assertions inside `closeIt` are harmless there because no statement follows the call. The earlier close in the same test stays written out, since it has to call `requestAD` 0.1 seconds into the animation.

For the PNG work I split the code into three file-local functions: `withDamagedPixels`, `pngCRC` and `withIDATResealed`. One function that returns both damaged files would be shorter, but the difference between those files is the point of the cases. One has a stored checksum that no longer matches, and the other has sound chunks around a broken stream. With separate steps, the case table shows that the second file is the first one with its checksum made again.

The byte arithmetic must give the same results. Take a chunk whose four length bytes are 0, 0, 0 and 12. The present expression yields 12 by combining the shifted bytes. The new loop goes through the values 0, 0, 0 and 12 as it shifts the running length left by eight bits and adds the next byte, so it also ends at 12. The checksum then covers 16 bytes, four of type and twelve of data, and is written from 16 bytes past the start of the type, as it is now.

The resealing function reads the length from the damaged bytes, whereas the present code reads it from the untouched picture. This makes no difference, because the damage changes only the byte six places after the start of `IDAT`. The type occupies the first four bytes, so that is the third byte of the data, and the length field in front of the type is left alone. The CRC keeps its initial value of all ones, its polynomial 0xedb88320 and its final complement.

The plain red picture is also encoded in three places. `redPNG` gives it one name, with a default size of 1 by 1, which is the default of `Image::withColor`, so the broken-file test and the second-picture test keep the same input. `pictureFile` passes 270 by 375 explicitly and keeps its comment on why that shape matters to the view tests.

The advert setup needs more care. The two returning-user adverts with the link `#` differ only in their file name, so `setOldAdvert` takes just that. The new-install cases have no `piclink` at all, and I do not want to give them one merely to share a method, since that would change what the service answers. A small lambda in that test takes the `picurl` as a `json` value. For `nullptr` it still produces an advert whose `picurl` is JSON null, and for `#` it still produces the string `#`, in both cases without a link.

The tests should go on pinning the same outcomes: no stored flag when nothing is shown, no file left behind for unusable bytes, and one view at a time. The five broken files keep their contents and their order, and the file check in that loop now names its case. If a regression cleared the popover's pointer but left the view attached after a close, `closeIt` would pass today, while the view count would now report 1 where 0 is expected.

@@ -72,13 +72,16 @@
     std::vector<std::string> popoverFiles() {
         return fnd::FileManager::contentsOfDirectory(Handler::popoverDirectory());
     }
+    // The PNG bytes of a plain red picture.
+    static std::string redPNG(gfx::Size size = {1, 1}) {
+        return gfx::Image::withColor(gfx::Color::redColor(), size, 1)->pngData();
+    }
     std::string pictureFile(const std::string& name) {
         // Pictures for the view tests live outside the popover directory, so each view's deletion
         // is checked on its own file.
         std::string path = fnd::FileManager::homeDirectory() + "/pictures/" + name;
         // 270x375, the picture shape the popover box is sized for.
-        auto image = gfx::Image::withColor(gfx::Color::redColor(), {270, 375}, 1);
-        EXPECT_TRUE(fnd::FileManager::writeFile(path, image->pngData()));
+        EXPECT_TRUE(fnd::FileManager::writeFile(path, redPNG({270, 375})));
         return path;
     }
 
@@ -289,7 +292,18 @@
         ASSERT_TRUE(harness::UIDriver::tap(popover->adView()->closeButton()));
         // 0.4 seconds covers the close animation.
         runFor(0.4);
-        EXPECT_FALSE(popover->adView());
+        expectNoPopover("after the close button");
+    }
+    // The popover holds no view and none is left on the navigation view. `what` names the case or
+    // the moment in a failure.
+    void expectNoPopover(const char* what) {
+        EXPECT_FALSE(popover->adView()) << what;
+        EXPECT_EQ(viewsOnScreen(), 0u) << what;
+    }
+    // The returning-user position's only advert: this picture, with no link.
+    void setOldAdvert(const std::string& file) {
+        setAdverts(QVMAdvertQuery::kPopoverOldPosition,
+                   json::array({{{"picurl", "/zoq/static/advert/" + file}, {"piclink", "#"}}}));
     }
     bool installedFlag() { return defaults()->boolForKey(Popover::kUserInstalledAPPLaunchKey); }
     size_t viewsOnScreen() {
@@ -330,10 +344,9 @@
     // The position is asked again, but the remembered URL matches, so there is no download and no
     // view.
     EXPECT_EQ(positionsAsked().size(), 3u);
-    EXPECT_FALSE(popover->adView());
+    expectNoPopover("the same picture again");
     EXPECT_EQ(received("/zoq/static/advert/popover_old.png"), 1u);
-    setAdverts(QVMAdvertQuery::kPopoverOldPosition,
-               json::array({{{"picurl", "/zoq/static/advert/mine.png"}, {"piclink", "#"}}}));
+    setOldAdvert("mine.png");
     // A different picture URL is shown and becomes the remembered one.
     request();
     ASSERT_TRUE(popover->adView());
@@ -345,16 +358,15 @@
         const char* what;
         std::function<void()> arrange;
     };
+    // The new position's only advert: this picture, without a link field.
+    auto setPicture = [&](const json& picurl) {
+        setAdverts(QVMAdvertQuery::kPopoverNewPosition, json::array({{{"picurl", picurl}}}));
+    };
     const std::vector<Case> cases = {
-        {"picture none", [&] { setAdverts(QVMAdvertQuery::kPopoverNewPosition, json::array({{{"picurl", "#"}}})); }},
-        {"picture null",
-         [&] { setAdverts(QVMAdvertQuery::kPopoverNewPosition, json::array({{{"picurl", nullptr}}})); }},
+        {"picture none", [&] { setPicture("#"); }},
+        {"picture null", [&] { setPicture(nullptr); }},
         {"empty list", [&] { setAdverts(QVMAdvertQuery::kPopoverNewPosition, json::array()); }},
-        {"download fails",
-         [&] {
-             setAdverts(QVMAdvertQuery::kPopoverNewPosition,
-                        json::array({{{"picurl", "/zoq/static/advert/nothing.png"}}}));
-         }},
+        {"download fails", [&] { setPicture("/zoq/static/advert/nothing.png"); }},
         {"query refused", [&] { service().state().forceEnvelopeCode(QVMAdvertQuery::kPath, 5); }},
         {"transport failure", [&] { service().state().forceHTTPStatus(QVMAdvertQuery::kPath, 502); }},
     };
@@ -363,7 +375,7 @@
     for (const auto& c : cases) {
         c.arrange();
         request();
-        EXPECT_FALSE(popover->adView()) << c.what;
+        expectNoPopover(c.what);
         EXPECT_FALSE(defaults()->containsKey(Popover::kUserInstalledAPPLaunchKey)) << c.what;
         EXPECT_EQ(positionsAsked().back(), "app_qdtcgg_new") << c.what;  // asked again next time
         EXPECT_TRUE(popoverFiles().empty()) << c.what;
@@ -388,48 +400,70 @@
     runFor(1);
 
     // The first advert set the flag, so this request asks the old position, whose link is none.
-    setAdverts(QVMAdvertQuery::kPopoverOldPosition,
-               json::array({{{"picurl", "/zoq/static/advert/popover_old.png"}, {"piclink", "#"}}}));
+    setOldAdvert("popover_old.png");
     request();
     ASSERT_TRUE(popover->adView());
     ASSERT_TRUE(harness::UIDriver::tap(popover->adView()->adImageView()));
     runFor(1);
-    EXPECT_FALSE(popover->adView());
+    expectNoPopover("after a tap on a picture without a link");
     // Only the home screen remains: no page was pushed.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+namespace {
+// The picture with one byte of its pixel data changed: whole in length, but the chunk's stored CRC
+// no longer matches.
+std::string withDamagedPixels(std::string png) {
+    // Flips some bits of the third byte of the IDAT data, which starts after the 4-byte type.
+    png[png.find("IDAT") + 6] ^= 0x5a;
+    return png;
+}
+
+// CRC-32 as PNG uses it: start from all ones, run the reflected polynomial 0xedb88320 over the
+// bytes, then complement. 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise.
+uint32_t pngCRC(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// The picture with the checksum of its IDAT chunk made again to match the data it holds now.
+std::string withIDATResealed(std::string png) {
+    const size_t idat = png.find("IDAT");
+    // The chunk length is the big-endian 4 bytes before the IDAT type.
+    size_t length = 0;
+    for (size_t i = idat - 4; i < idat; ++i) length = (length << 8) | uint8_t(png[i]);
+    // The CRC covers type and data and follows them, most significant byte first.
+    const size_t covered = 4 + length;
+    const uint32_t crc = pngCRC(std::string_view(png).substr(idat, covered));
+    for (int i = 0; i < 4; ++i) png[idat + covered + i] = char(crc >> (24 - 8 * i));
+    return png;
+}
+} // namespace
+
 TEST_F(PopoverDecisionTest, AFileThatIsNoPictureShowsNoPopover) {
-    const std::string png = gfx::Image::withColor(gfx::Color::redColor())->pngData();
-    std::string damaged = png;  // whole in length, one byte of its pixel data changed
-    const size_t idat = damaged.find("IDAT");
-    // Flips some bits of the third byte of the IDAT data, so the chunk's stored CRC no longer
-    // matches.
-    damaged[idat + 6] ^= 0x5a;
-    // The same change with the chunk's checksum made again: sound chunks, a broken stream.
-    std::string resealed = damaged;
-    // The chunk length is the big-endian 4 bytes before the IDAT type.
-    const size_t length = (size_t(uint8_t(png[idat - 4])) << 24) | (size_t(uint8_t(png[idat - 3])) << 16) |
-                          (size_t(uint8_t(png[idat - 2])) << 8) | size_t(uint8_t(png[idat - 1]));
-    // CRC-32 as PNG uses it: start from all ones, run the reflected polynomial 0xedb88320 over
-    // type and data (4 + length bytes), then complement. 0u - (crc & 1u) is all ones when the low
-    // bit is set and zero otherwise.
-    uint32_t crc = 0xffffffffu;
-    for (size_t i = idat; i < idat + 4 + length; ++i) {
-        crc ^= uint8_t(resealed[i]);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
-    // The CRC follows the data, most significant byte first.
-    for (int i = 0; i < 4; ++i) resealed[idat + 4 + length + i] = char(crc >> (24 - 8 * i));
-    for (const std::string& bytes :
-         {std::string("<html>502</html>"), std::string(), png.substr(0, 40), damaged, resealed}) {
-        ASSERT_TRUE(fnd::FileManager::writeFile(Handler::pathForFileName("broken.png"), bytes));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string png = redPNG();
+    const std::string damaged = withDamagedPixels(png);
+    const std::vector<Case> cases = {
+        {"an HTML page", "<html>502</html>"},
+        {"an empty file", std::string()},
+        {"a picture cut short", png.substr(0, 40)},
+        {"a chunk with a wrong checksum", damaged},
+        {"sound chunks, a broken stream", withIDATResealed(damaged)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fnd::FileManager::writeFile(Handler::pathForFileName("broken.png"), c.bytes)) << c.what;
         popover->showAdPopoverViewWithFilePath("broken.png", "#");
         runFor(0.3);
-        EXPECT_FALSE(popover->adView());
-        EXPECT_EQ(viewsOnScreen(), 0u);
-        EXPECT_FALSE(fnd::FileManager::fileExists(Handler::pathForFileName("broken.png")));
+        expectNoPopover(c.what);
+        EXPECT_FALSE(fnd::FileManager::fileExists(Handler::pathForFileName("broken.png"))) << c.what;
     }
 }
 
@@ -446,7 +480,7 @@
 
     // A picture that arrives while one is shown is dropped, never shown.
     const std::string second = Handler::pathForFileName("second.png");
-    ASSERT_TRUE(fnd::FileManager::writeFile(second, gfx::Image::withColor(gfx::Color::redColor())->pngData()));
+    ASSERT_TRUE(fnd::FileManager::writeFile(second, redPNG()));
     auto first = popover->adView();
     // A second picture that arrives while one shows is dropped, and its file is deleted.
     popover->showAdPopoverViewWithFilePath("second.png", "#");
@@ -462,8 +496,7 @@
     settleNetwork();
     EXPECT_EQ(positionsAsked().size(), 1u);
     runFor(0.3);
-    EXPECT_FALSE(popover->adView());
-    EXPECT_EQ(viewsOnScreen(), 0u);
+    expectNoPopover("after the first view's close");
 
     // While a picture downloads, another decision downloads nothing more.
     auto model = ZOQADImageContainerModel::fromJSON(
@@ -486,8 +519,5 @@
     runFor(0.5);
     EXPECT_EQ(popover->adView(), shown);
     EXPECT_TRUE(shown->superview());
-    ASSERT_TRUE(harness::UIDriver::tap(shown->closeButton()));
-    runFor(0.4);
-    EXPECT_FALSE(popover->adView());
-    EXPECT_EQ(viewsOnScreen(), 0u);
-}
+    closeIt();
+}
